A hover button's text and bitmap can overlap at the size the button itself suggests. In the default alignment the centred text runs into the bitmap. In alignments 2 and 3 the suggested height ignores stacking, and a high-density bitmap is counted in device pixels. The suggested size should fit the current alignment and the largest loaded bitmap, in logical pixels, with no bitmap counting as zero width. Default text should stay centred where there is room and otherwise start beside the bitmap. Loading bitmaps, even unsuccessfully, should refresh both the picture and the surrounding layout.

The button has two pieces of geometry that have to agree: `sizeHint` says how much space the content needs, and `paintEvent` places the content in the space it gets. At present each does its own arithmetic, and the two disagree in several ways. A layout that honours the hint exactly can therefore still produce a button whose text is drawn over its bitmap.

The default alignment shows this most clearly. Take a text of 40 × 16 and a bitmap of 32 × 32, the example in the `sizeHint` comment, which gives 92 × 42. With side margins of 5 each, the content rectangle is 82 wide. The bitmap covers offsets 0 to 32 from its left edge, while `Qt::AlignCenter` over the whole rectangle starts the text at (82 − 40) / 2 = 21. The first 11 pixels of the text therefore lie on top of the bitmap, although the rectangle has room for both.

The stacked alignments fail for a different reason. `sizeHint` never looks at `m_nAlign`, so it adds the widths and takes the larger height even when the bitmap sits above or below the text. For the same example the height is 42, but the bitmap and the text together need 48 before any gap is counted. In alignment 2 the two must overlap, and in alignment 3 the bottom of the bitmap is lost because it starts below the text.

The third mismatch is the unit. Painting uses `deviceIndependentSize`, so a 64 × 64 bitmap with a device pixel ratio of 2 occupies 32 × 32. The hint uses `m_bmpNormal.size()`, which is 64 × 64, and so asks for 124 × 74 where 92 × 42 is enough. The login dialog fills its buttons with standard icons rendered to pixmaps, so on a high-density screen its buttons probably ask for too much space today.

I want one conversion to logical pixels that both functions use. `LogicalSize` returns 0 × 0 for a null pixmap and the device-independent size otherwise. This also settles a small oddity: a default `QSize()` is −1 × −1, so a button without a bitmap currently asks for its text width plus 19 instead of plus 20. It becomes one pixel wider, which is harmless but visible to anyone who compares exact numbers.

The hint also considers the normal bitmap alone, although the hover or disabled one may be larger. `BitmapRoom` takes the largest width and the largest height of the three. I prefer that to using `CurrentBitmap` in the hint, because the suggested size would then depend on whether the pointer happens to be over the button, and surrounding widgets could shift with it.

The same room has to be used when placing text, not just when computing the hint. If the text were pushed aside by the bitmap currently drawn, a button disabled without a disabled bitmap would see its text jump back towards the centre. Reserving `BitmapRoom` keeps the text in place when the state selects another bitmap or none. The cost is a blank area beside the text in that disabled state, which I find less distracting than moving text. The bitmap itself is still positioned by its own size, as it is now.

For the default alignment, the simplest correction would be to centre the text in the part to the right of the bitmap. That would move the text on every wide button with a bitmap, including buttons that look right today. Instead I keep the text centred in the whole rectangle as long as its left edge clears the bitmap and the gap, and otherwise left-align it directly after them.

In the example, the bitmap room plus the gap takes 37 pixels. At a content width of 82 the centred start of 21 is less than 37, so the text starts at 37 and ends at 77, inside the rectangle. At a content width of 120 the centred start is 40, so nothing changes there. The switch happens where both rules give the same position, so the text does not jump while the button is being resized. Without any bitmap the check is skipped, and a narrow button with text alone remains centred as before.

For alignments 2 and 3 the hint becomes the larger of the two widths plus 20, and the two heights plus the gap plus 10. The example then gives 60 × 63, which holds the 16, the 5 and the 32 with 10 to spare. Their placement needs no new rule, because top and bottom placement already works once the height is sufficient. The side-by-side formula stays the same, so ordinary bitmaps of equal size at a ratio of 1 still give 92 × 42. If no bitmap is loaded, no gap is added to the stacked height.

I move the placement switch into a file-local `PlaceContent`, which takes the rectangle, the alignment and the sizes and returns the bitmap position, the text rectangle and the text alignment. Adjusting the default case inside `paintEvent` would also work, but a function that neither paints nor reads members makes it easier to check placement against the hint. File-local helpers also mean the class declaration needs no new members. The names `textRect` and `textFlags` remain in `paintEvent`, so the engraved disabled text keeps using them.

A better hint is of little use if the surrounding layout never asks for it again. Both `LoadBitmaps` overloads currently call only `update`, and only on success. A null normal pixmap clears the stored bitmaps and returns false without scheduling a repaint, so the old picture can remain on screen. The path overload has the same gap when a file fails, even though it may already have stored the normal bitmap.

I therefore call `update` and `updateGeometry` right after clearing, ahead of any early return. A repaint or layout pass from these calls normally runs once control returns to the event loop, by which time the members hold their final values, so one pair of calls covers success and failure alike. The return values and the order in which bitmaps are stored stay as they are. `SetAlign` only schedules a repaint, so code that changes the alignment after a layout has read the hint still has to call `updateGeometry` itself.

Tests should compare hints instead of fixed font metrics. With a 32 × 32 pixmap, the hint in alignment 2 should be as high as the text height plus 47, and a 64 × 64 pixmap with a ratio of 2 should give the same hint as the 32 × 32 one. A larger hover bitmap should widen the hint, and hovering should leave it unchanged. For the default overlap, a test can render a button at its hint and compare the bitmap area with a render of the same bitmap without text. A load with a null pixmap must still return false and leave `CurrentBitmap` null.

@@ -4,6 +4,58 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The space between bitmap and text.
+constexpr int kGap = 5;
+
+struct Placement {
+    QPoint bmpPos;
+    QRect textRect;
+    Qt::Alignment textAlign;
+};
+
+// Layout uses logical pixels: a 64 × 64 bitmap with a device pixel ratio of 2 takes up 32 × 32.
+QSize LogicalSize(const QPixmap& bmp)
+{
+    return bmp.isNull() ? QSize(0, 0) : bmp.deviceIndependentSize().toSize();
+}
+
+// Large enough for the bitmap of any state, so that neither the size hint nor the text position
+// depends on the state.
+QSize BitmapRoom(const QPixmap& normal, const QPixmap& hover, const QPixmap& disabled)
+{
+    return LogicalSize(normal).expandedTo(LogicalSize(hover)).expandedTo(LogicalSize(disabled));
+}
+
+// Places the content inside r: bs is the size of the bitmap drawn now, room the space kept for
+// bitmaps, ts the size of the text.
+Placement PlaceContent(const QRect& r, int align, const QSize& bs, const QSize& room, const QSize& ts)
+{
+    // With r starting at 5 and 90 wide, a bitmap 32 wide starts at 5 + 58 / 2 = 34.
+    const int midX = r.left() + (r.width() - bs.width()) / 2;
+    const int midY = r.top() + (r.height() - bs.height()) / 2;
+    const int taken = room.isEmpty() ? 0 : room.width() + kGap;
+    const QRect beside = r.adjusted(taken, 0, 0, 0);
+    switch (align) {
+    case 0:
+        return {{r.left() + ts.width() + kGap, midY}, r, Qt::AlignLeft | Qt::AlignVCenter};
+    case 1:
+        return {{r.left(), midY}, beside, Qt::AlignRight | Qt::AlignVCenter};
+    case 2:
+        return {{midX, r.top()}, r, Qt::AlignHCenter | Qt::AlignBottom};
+    case 3:
+        return {{midX, r.top() + ts.height() + kGap}, r, Qt::AlignHCenter | Qt::AlignTop};
+    default:
+        // Centred over the whole width while that clears the bitmap, otherwise right after it.
+        if (taken > 0 && (r.width() - ts.width()) / 2 < taken)
+            return {{r.left(), midY}, beside, Qt::AlignLeft | Qt::AlignVCenter};
+        return {{r.left(), midY}, r, Qt::AlignCenter};
+    }
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -18,12 +70,14 @@
 bool CHoverButton::LoadBitmaps(const QPixmap& normal, const QPixmap& hover, const QPixmap& disabled)
 {
     m_bmpNormal = m_bmpHover = m_bmpDisabled = QPixmap();
+    // Requested before the early return, because clearing alone changes the look and the size hint.
+    update();
+    updateGeometry();
     if (normal.isNull())
         return false;
     m_bmpNormal = normal;
     m_bmpHover = hover;
     m_bmpDisabled = disabled;
-    update();
     return true;
 }
 
@@ -32,6 +86,9 @@
 bool CHoverButton::LoadBitmaps(const QString& normal, const QString& hover, const QString& disabled)
 {
     m_bmpNormal = m_bmpHover = m_bmpDisabled = QPixmap();
+    // Requested before the files load, so that a failed load is covered as well.
+    update();
+    updateGeometry();
     QPixmap n(normal), h, d;
     if (n.isNull())
         return false;
@@ -42,7 +99,6 @@
     if (!disabled.isEmpty() && !d.load(disabled))
         return false;
     m_bmpDisabled = d;
-    update();
     return true;
 }
 
@@ -60,9 +116,15 @@
 QSize CHoverButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    const QSize bmp = m_bmpNormal.isNull() ? QSize() : m_bmpNormal.size();
-    // Example: a 40 × 16 text and a 32 × 32 bitmap give 92 × 42. The 20 covers paintEvent's side
-    // margins of 5 each and its gap of 5.
+    const QSize bmp = BitmapRoom(m_bmpNormal, m_bmpHover, m_bmpDisabled);
+    // Alignments 2 and 3 stack bitmap and text. Example: a 40 × 16 text and a 32 × 32 bitmap give
+    // 60 × 63.
+    if (m_nAlign == 2 || m_nAlign == 3) {
+        const int gap = bmp.isEmpty() ? 0 : kGap;
+        return {qMax(text.width(), bmp.width()) + 20, text.height() + gap + bmp.height() + 10};
+    }
+    // Side by side the same example gives 92 × 42. The 20 covers paintEvent's side margins of 5
+    // each and the gap of 5.
     return {text.width() + bmp.width() + 20, qMax(text.height(), bmp.height()) + 10};
 }
 
@@ -101,41 +163,13 @@
     p.setClipRect(r);
 
     const QPixmap bmp = CurrentBitmap();
-    // Layout uses logical pixels: a 64 × 64 bitmap with a device pixel ratio of 2 takes up 32 ×
-    // 32.
-    const QSize bs = bmp.isNull() ? QSize(0, 0) : bmp.deviceIndependentSize().toSize();
     const QSize ts = fontMetrics().size(Qt::TextSingleLine, text());
-    QRect textRect = r;
-    int textFlags = Qt::TextSingleLine;
-    QPoint bmpPos;
-    // With r starting at 5 and 90 wide, a bitmap 32 wide starts at 5 + 58 / 2 = 34.
-    auto centreX = [&](int w) { return r.left() + (r.width() - w) / 2; };
-    auto centreY = [&](int h) { return r.top() + (r.height() - h) / 2; };
-    switch (m_nAlign) {
-    case 0:
-        textFlags |= Qt::AlignLeft | Qt::AlignVCenter;
-        bmpPos = {r.left() + ts.width() + 5, centreY(bs.height())};
-        break;
-    case 1:
-        textFlags |= Qt::AlignRight | Qt::AlignVCenter;
-        textRect = r.adjusted(bs.width() + 5, 0, 0, 0);
-        bmpPos = {r.left(), centreY(bs.height())};
-        break;
-    case 2:
-        textFlags |= Qt::AlignHCenter | Qt::AlignBottom;
-        bmpPos = {centreX(bs.width()), r.top()};
-        break;
-    case 3:
-        textFlags |= Qt::AlignHCenter | Qt::AlignTop;
-        bmpPos = {centreX(bs.width()), r.top() + ts.height() + 5};
-        break;
-    default:
-        textFlags |= Qt::AlignCenter;
-        bmpPos = {r.left(), centreY(bs.height())};
-        break;
-    }
+    const QSize room = BitmapRoom(m_bmpNormal, m_bmpHover, m_bmpDisabled);
+    const Placement place = PlaceContent(r, m_nAlign, LogicalSize(bmp), room, ts);
+    const QRect textRect = place.textRect;
+    const int textFlags = int(Qt::TextSingleLine) | int(place.textAlign);
     if (!bmp.isNull())
-        p.drawPixmap(bmpPos, bmp);
+        p.drawPixmap(place.bmpPos, bmp);
 
     if (m_bDisabled) {
         p.setPen(palette().color(QPalette::Light));
